In crowded spectra a peak label is left out when neighbouring labels, brackets or headers get slightly in the way of each place it is tried at, even if a small sideways move would clear them. Such a label should still be written over its peak, or below it for a downward peak, when there is room clear of the trace. Labels that would otherwise be dropped keep peaks identifiable.

Place works through a short list of fixed positions: over the peak, beside that to either side, beside the top for a high peak, and finally across the trace. When none of these is free, it returns an all-zero rectangle and the label is not written. AnyTouches only answers yes or no, so the placer learns that a position is blocked but not by what, or how far it would have to move. In a dense cluster the room between two neighbouring labels is often wide enough, just not centred on the peak.

An example with made-up but ordinary numbers: a label 40 pixels wide, a gap of 2, and a peak at x = 100. Centred, the label covers 80 to 120. One label at the same height already covers 45 to 85 and another covers 135 to 175. The centred position touches the first, the position to the right (102 to 142) touches the second, and the position to the left (58 to 98) touches the first again. For a low peak the result today is an all-zero rectangle. With the new step, the label starts centred, meets the rectangle ending at 85, and moves its left edge to 86. It then covers 86 to 126, which is free and still spans the peak.

One alternative is to add more fixed offsets, such as quarter widths. That either misses narrow openings or moves further than necessary, and it needs an arbitrary step size. Moving exactly past the rectangle in the way needs no step size, only that TakenRects hands back the rectangle it finds. I therefore put the search into FindTouching and keep AnyTouches as a thin wrapper around it. The extra pixel in each move is needed because Touch counts a shared edge as touching. I run the new step after the existing positions, including the one across the trace, so it only serves a label that would otherwise be left out.

The loop needs care about termination. At moves a rectangle back into the area at its edges, so a request beyond the edge could yield the same rectangle again and again. MovedAside therefore gives up when the edge holds the label back in the direction it is moving. Otherwise every move passes the rectangle in the way. It also stops once the peak's column is no longer within the label, and when At returns an empty rectangle, for instance because the trace is too high there. If the second neighbour began at 120 instead of 135, the opening would be too narrow, both directions would fail and the label would still be dropped.

Callers will notice that some label_rects entries that were all zero now hold a position. A newly written label also takes up room, so a label placed after it can end up elsewhere or find none. Since the labels of higher peaks are meant to take precedence, I accept that. Tests should pin down the 86 to 126 case, its mirror image to the left, the opening that is too narrow, a peak at the area's edge, and a downward peak.

@@ -63,13 +63,17 @@
     }
   }
 
-  bool AnyTouches(const TvRect& rect) const {
+  // One of those that touch a rectangle; nullptr where none does. Valid until the next Add.
+  const TvRect* FindTouching(const TvRect& rect) const {
     const auto touches = [&rect](const TvRect& other) { return Touch(rect, other); };
     for (size_t strip = StripAt(rect.left); strip <= StripAt(rect.right); ++strip) {
-      if (std::ranges::any_of(strips_[strip], touches)) return true;
-    }
-    return false;
-  }
+      const auto found = std::ranges::find_if(strips_[strip], touches);
+      if (found != strips_[strip].end()) return &*found;
+    }
+    return nullptr;
+  }
+
+  bool AnyTouches(const TvRect& rect) const { return FindTouching(rect) != nullptr; }
 
  private:
   static constexpr int64_t kStrips = 256;
@@ -91,7 +95,8 @@
       : dc_(dc), area_(area), data_(data), tops_(tops), taken_(*taken) {}
 
   // Writes a label over its peak, else beside that to either side; for a high peak also beside its
-  // top, and rather across the trace than not at all. All 0 where there is no room.
+  // top, and rather across the trace than not at all. Last, over its peak but moved aside just past
+  // what is in the way. All 0 where there is no room.
   TvRect Place(const PlacedLabel& place, const std::string& text) {
     constexpr int64_t kMostBytes = 4;  // of a character, which is a pixel wide at least
     const int64_t width = int64_t{area_.right} - area_.left;
@@ -111,10 +116,34 @@
       }
     }
     const TvRect across = At(place, extent, middle, false);
-    return place.height >= full_height / 5 && IsFree(across) ? Write(across, text) : TvRect{};
+    if (place.height >= full_height / 5 && IsFree(across)) return Write(across, text);
+    for (const bool rightward : {true, false}) {
+      const TvRect rect = MovedAside(place, extent, rightward);
+      if (IsFree(rect)) return Write(rect, text);
+    }
+    return {};
   }
 
  private:
+  // From the middle over the peak to one side, past whatever is in the way, for as long as the
+  // label still spans the peak's column. Empty where that does not do.
+  TvRect MovedAside(const PlacedLabel& place, TvSize extent, bool rightward) const {
+    int64_t offset = -(extent.width / 2);
+    while (offset <= 0 && -offset < extent.width) {
+      const TvRect rect = At(place, extent, static_cast<int32_t>(offset), true);
+      const int64_t wanted = int64_t{place.peak.x} + offset;
+      // Held back by the area's edge, it would stay where it is.
+      const bool is_held = rightward ? rect.left < wanted : rect.left > wanted;
+      if (rect.left == rect.right || is_held) return {};
+      const TvRect* other = taken_.FindTouching(rect);
+      if (other == nullptr) return rect;
+      const int64_t left = rightward ? int64_t{other->right} + 1
+                                     : int64_t{other->left} - 1 - extent.width;
+      offset = left - place.peak.x;
+    }
+    return {};
+  }
+
   // Moved into the area where the peak is at its edge, and a little upward where the trace beside
   // the peak is higher and has to stay clear. Empty where that does not do.
   TvRect At(const PlacedLabel& place, TvSize extent, int32_t offset, bool clear_of_trace) const {
